The delayLine test counts its own overhead as link delay: preparing the test data, waiting for the lock and late thread wake-ups. A piece released slightly too early can therefore pass. The test should fail whenever a piece is scheduled sooner than the model allows.

The test reads `start` and only then builds each piece with `TestBytes::pattern` and pushes it. The time spent filling the first piece therefore falls between `start` and the first push, and the time for each later piece falls between two pushes. On the other side, the callback takes `mutex` before it calls `Clock::now()`, so waiting for the lock also counts as delay. The check is a lower bound, `delay >= leastDelaysUs[i]`, so everything the test adds makes it easier to pass. It can never cause a false failure, but it can hide a line that is too fast.

Building all pieces before `start` and reading the clock first thing in the callback removes both costs. One source of slack remains: the line's own thread wakes some tens of microseconds after the due time, and a busy machine makes that longer. Tightening the bound with an upper limit would make the test fail under load. `DelayLine` already passes the callback the moment each piece should have come out, and the test ignores that argument. Checking it against the same bound is exact and does not depend on the scheduler. I keep the check on the observed arrival as well, because a correct due time does not prove that the line waited for it.

Take a model with no latency at 1000000 bytes per second and pieces of 1000, 3000 and 36 bytes, with bounds of 1000, 4000 and 4036 us. Suppose the line forgot the last piece's 36 us on the wire, so that it was due at 4000 us. If the thread woke 40 us late, the present check would see 4040 and pass. With the due time checked too, 4000 is below 4036 and the test fails. A correct line computes at least 4036 from `start`, since the first push cannot come before `start`, so it still passes.

The due times are appended under the same lock as `delivered` and `times`, so once `all()` sees every piece, the three lists have equal length and can be read safely. A model for which `isNone()` holds still returns after comparing the bytes, before any timing is checked.

@@ -51,17 +51,21 @@
         QMutex mutex;
         QList<QByteArray> delivered;
         QList<Clock::time_point> times;
-        DelayLine line(model, [&](const QByteArray &bytes, DelayLine::Clock::time_point) {
+        QList<Clock::time_point> dueTimes;
+        DelayLine line(model, [&](const QByteArray &bytes, DelayLine::Clock::time_point due) {
+            const Clock::time_point now = Clock::now(); // before any wait for the lock
             QMutexLocker lock(&mutex);
             delivered.append(bytes);
-            times.append(Clock::now());
+            times.append(now);
+            dueTimes.append(due);
         });
         QList<QByteArray> pushed;
+        for (int i = 0; i < sizes.size(); ++i)
+            pushed.append(TestBytes::pattern(sizes[i], i));
+        // The pieces are ready by now: making them must not count as delay.
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < sizes.size(); ++i) {
-            pushed.append(TestBytes::pattern(sizes[i], i));
-            line.push(pushed.last());
-        }
+        for (const QByteArray &piece : pushed)
+            line.push(piece);
         if (model.isNone()) {
             QCOMPARE(delivered, pushed); // before push returned
             return;
@@ -72,6 +76,9 @@
         for (int i = 0; i < times.size(); ++i) {
             const auto delay = std::chrono::duration_cast<Us>(times[i] - start).count();
             QVERIFY2(delay >= leastDelaysUs[i], qPrintable(QStringLiteral("piece %1 after %2 us").arg(i).arg(delay)));
+            // A late wake-up cannot hide a due time that is too early.
+            const auto due = std::chrono::duration_cast<Us>(dueTimes[i] - start).count();
+            QVERIFY2(due >= leastDelaysUs[i], qPrintable(QStringLiteral("piece %1 due after %2 us").arg(i).arg(due)));
         }
     }
 
